The WAV peak tests for slice contents, bucket counts and the 10 ms fallback all ask for 1000 buckets, so an implementation that ignored the requested target would still satisfy them. The fallback test also compares just the last bucket, and the peaks that a DecoderPeakComputer returns for a readable file are not checked. Please cover small, large and default targets, including a target above the frame count, and show that a file without a declared length gives the same peaks for the different targets tried. The target is a caller's choice, so the tests should hold it to its documented meaning.

compute_peaks takes a path and a target_buckets argument, and the WAV tests for slices, counts and the 10 ms fallback pass 1000 for it. That leaves the argument itself nearly untested in those places. If the function replaced the caller's value with a fixed 1000, the slice comparison, the count table and the open-ended data chunk would give exactly the results they give today. I want these tests to distinguish a target that is honoured from one that is ignored.

The expected behaviour is documented in the header. When the container states its frame count, the result has between the target and twice the target buckets per channel, or one bucket per frame for a shorter file. Otherwise a bucket covers 10 ms. The present slice test already turns the first rule into arithmetic: frames per bucket is frames / 1000 with integer division, and the number of buckets is the frame count divided by that, rounded up.

The slice test is the natural place to vary the target, because its signal differs from frame to frame and a boundary that is off by one frame changes the pairs. It uses 144777 stereo frames. Under the present lines the target 1000 gives 144 frames per bucket and 1006 buckets per channel, the last one holding 57 frames. That is a good case, but it is a single point on the rule.

I add the targets 7 and 4096 beside it. A target of 7 gives 20682 frames per bucket and 8 buckets per channel, the last with 3 frames, so the vector must hold 16 pairs for two channels. A target of 4096 gives 35 frames per bucket and 4137 buckets per channel, the last with 17 frames. A function that always used 1000 would return 2012 pairs in both cases and fail the size assertion.

All three targets leave a partial last bucket, which I choose deliberately. The partial bucket is where a missing final flush or a read past the end would show. Large buckets probably also span several decoded buffers, so the target 7 should exercise folding across buffer boundaries much harder than 144-frame buckets do.

The expected values are computed inline in the slice test, and the fallback test has a second, shorter minimum and maximum loop of its own. With more cases needing the same reference, I move it into one helper, signal_buckets, which takes the frame count, the channel count and the frames per bucket. It walks the signal directly and emits pairs in the order the header defines, bucket first and channel second.

The helper takes frames per bucket and not the target. If it took the target, it would have to contain the rule for choosing between a declared length and 10 ms, and the tests would then compare one version of that decision with another. With the slice width as input, each test states which width it expects, and the helper only knows how to find a minimum and a maximum.

In the slice test I keep the comparison pair by pair and do not compare whole vectors. A vector mismatch over thousands of pairs is hard to read, while the present message names the bucket and channel. The flat index i gives both back as i / ch and i % ch, and the message now also names the target, because the same assertion runs for three of them.

The count table gets a target column. Its five present rows keep their values with 1000 in front, so 1000999 mono frames still have to give 1001 buckets. The new rows cover the limits of the rule: a target of 1 over 5000 frames gives one bucket, 999 frames at a target of 250 give 3 frames per bucket and 333 buckets, and 1050 frames at a target of 100 give 105.

Two rows with a target of 3000 cover the short-file branch and a division without remainder. With 2999 frames the integer quotient is 0, so the documented one bucket per frame applies and 2999 buckets are expected. With 6000 frames every bucket holds 2 frames and the count is exactly 3000. I leave a target of 0 out, because the header does not say what it means and a test should not decide that on its own.

The file without a usable length needs the opposite check. Its data chunk claims 0xFFFFFFF0 bytes but holds 4810 mono frames at 48000 Hz, so a bucket is 480 frames and there are 11 of them. The present lines check the count and then only buckets[10], so wrong values in the first ten buckets would pass. I compare the whole vector instead, for the targets 1, 1000 and 5000. The target 5000 matters because it exceeds the frame count: if it were mistakenly applied there, the result would have one bucket per frame.

The same independence should hold for real containers, and a hand-built WAV reaches only one reader. The fixtures tone.caf and noxing.mp3 are the ones whose headers are read as stating no length. For each I take the peaks at a target of 100 as a reference and require equal PeakData at 1 and 5000. Comparing the results with each other avoids writing down expected sample values for a decoder whose exact output I have no reason to fix here.

DecoderPeakComputer stores its own target, 1000 unless the constructor is given another, and passes it to compute_peaks. I test it through a pointer to the PeakComputer base, since that interface is how the core reaches decoding. On 5000 stereo frames the default computer must use 5 frames per bucket, which gives 1000 buckets per channel. One constructed with 16 must use 312 frames, which gives 17 buckets, the last holding 8 frames. The comparison covers the whole PeakData, so sample rate, channels and frame count are included.

The exact float comparisons stay safe, because the WAV data holds the same 32-bit floats the helper reads from signal, and the present slice test already depends on that equality. The extra cost is a few more decodes of a file of about 1.2 MB and the matching sine evaluations, which is modest. No production code has to change for any of this: every expectation follows from the header's description or from arithmetic these tests already use.

@@ -22,48 +22,64 @@
     return static_cast<float>(0.9 * std::sin(x * 0.0123 + c) * std::cos(x * 0.00071) + (c ? 0.05 : -0.05));
 }
 
-TEST(ComputePeaks, WavBucketsAreTheMinimumAndMaximumOfEverySlice) {
-    TempDir dir;
-    const std::size_t frames = 144777;  // 144 frames per bucket, the last bucket partial
-    const unsigned ch = 2;
-    auto path = dir.write("slices.wav", float_wav(48000, ch, frames, signal));
-
-    auto peaks = compute_peaks(path, 1000);
-    ASSERT_TRUE(peaks) << peaks.error().display();
-    EXPECT_EQ(peaks->sample_rate, 48000u);
-    EXPECT_EQ(peaks->channels, ch);
-    EXPECT_EQ(peaks->frames, frames);
-
-    const std::size_t per_bucket = frames / 1000;
-    const std::size_t buckets = (frames + per_bucket - 1) / per_bucket;
-    ASSERT_EQ(peaks->buckets.size(), buckets * ch);
-    for (std::size_t b = 0; b < buckets; ++b)
-        for (unsigned c = 0; c < ch; ++c) {
+// The pairs that the first `frames` frames of the signal give in buckets of `per_bucket`
+// frames, in the order of PeakData::buckets. The last bucket may be partial.
+std::vector<PeakPair> signal_buckets(std::size_t frames, unsigned channels, std::size_t per_bucket) {
+    std::vector<PeakPair> out;
+    for (std::size_t from = 0; from < frames; from += per_bucket)
+        for (unsigned c = 0; c < channels; ++c) {
             float lo = INFINITY, hi = -INFINITY;
-            for (std::size_t i = b * per_bucket; i < std::min(frames, (b + 1) * per_bucket); ++i) {
+            for (std::size_t i = from; i < std::min(frames, from + per_bucket); ++i) {
                 lo = std::min(lo, signal(i, c));
                 hi = std::max(hi, signal(i, c));
             }
-            ASSERT_EQ(peaks->buckets[b * ch + c], (PeakPair{lo, hi})) << "bucket " << b << " channel " << c;
+            out.push_back({lo, hi});
         }
+    return out;
+}
+
+TEST(ComputePeaks, WavBucketsAreTheMinimumAndMaximumOfEverySlice) {
+    TempDir dir;
+    const std::size_t frames = 144777;  // every target below leaves the last bucket partial
+    const unsigned ch = 2;
+    auto path = dir.write("slices.wav", float_wav(48000, ch, frames, signal));
+
+    // 20682, 144 and 35 frames per bucket.
+    for (const std::size_t target : {7u, 1000u, 4096u}) {
+        auto peaks = compute_peaks(path, target);
+        ASSERT_TRUE(peaks) << peaks.error().display();
+        EXPECT_EQ(peaks->sample_rate, 48000u);
+        EXPECT_EQ(peaks->channels, ch);
+        EXPECT_EQ(peaks->frames, frames);
+
+        const auto expected = signal_buckets(frames, ch, frames / target);
+        ASSERT_EQ(peaks->buckets.size(), expected.size()) << "target " << target;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(peaks->buckets[i], expected[i])
+                << "target " << target << " bucket " << i / ch << " channel " << i % ch;
+    }
 }
 
 TEST(ComputePeaks, BucketCountFollowsTheDeclaredLength) {
     struct Case {
+        std::size_t target;
         unsigned channels;
         std::size_t frames;
         std::size_t buckets;  // per channel
     };
     const std::vector<Case> cases{
-        {2, 1000000, 1000}, {2, 1500, 1500}, {1, 999, 999}, {1, 1999, 1999}, {1, 1000999, 1001},
+        {1000, 2, 1000000, 1000}, {1000, 2, 1500, 1500}, {1000, 1, 999, 999},
+        {1000, 1, 1999, 1999},    {1000, 1, 1000999, 1001},
+        {1, 2, 5000, 1},          {100, 1, 1050, 105},   {250, 2, 999, 333},
+        {3000, 1, 2999, 2999},    {3000, 1, 6000, 3000},
     };
     TempDir dir;
     for (const auto& c : cases) {
         auto path = dir.write("n.wav", pcm16_wav(44100, c.channels, c.frames));
-        auto peaks = compute_peaks(path, 1000);
+        auto peaks = compute_peaks(path, c.target);
         ASSERT_TRUE(peaks) << peaks.error().display();
         EXPECT_EQ(peaks->frames, c.frames);
-        EXPECT_EQ(peaks->buckets.size(), c.buckets * c.channels) << c.frames << " frames";
+        EXPECT_EQ(peaks->buckets.size(), c.buckets * c.channels) << c.frames << " frames, target " << c.target;
     }
 }
 
@@ -73,13 +89,16 @@
     // its header leaves it: the container states no length.
     std::string wav = riff({chunk("fmt ", fmt_body(3, 1, 48000, 32)), chunk_header("data", 0xFFFFFFF0) +
                                                                            float_data(4810, 1, signal)});
-    auto peaks = compute_peaks(dir.write("open.wav", wav), 1000);
-    ASSERT_TRUE(peaks) << peaks.error().display();
-    EXPECT_EQ(peaks->frames, 4810u);
-    ASSERT_EQ(peaks->buckets.size(), 11u);  // 480 frames each, the last one 10
-    float lo = INFINITY, hi = -INFINITY;
-    for (std::size_t i = 4800; i < 4810; ++i) lo = std::min(lo, signal(i, 0)), hi = std::max(hi, signal(i, 0));
-    EXPECT_EQ(peaks->buckets[10], (PeakPair{lo, hi}));
+    const auto path = dir.write("open.wav", wav);
+    const auto expected = signal_buckets(4810, 1, 480);
+    ASSERT_EQ(expected.size(), 11u);  // 480 frames each, the last one 10
+    // The target plays no part here, not even one above the number of frames.
+    for (const std::size_t target : {1u, 1000u, 5000u}) {
+        auto peaks = compute_peaks(path, target);
+        ASSERT_TRUE(peaks) << peaks.error().display();
+        EXPECT_EQ(peaks->frames, 4810u);
+        EXPECT_EQ(peaks->buckets, expected) << "target " << target;
+    }
 }
 
 TEST(ComputePeaks, EveryContainerOfTheLibrary) {
@@ -115,6 +134,18 @@
     }
 }
 
+TEST(ComputePeaks, ContainersWithoutALengthGiveTheSamePeaksForOtherTargets) {
+    for (const char* file : {"tone.caf", "noxing.mp3"}) {
+        auto usual = compute_peaks(fixture(file), 100);
+        ASSERT_TRUE(usual) << file << ": " << usual.error().display();
+        for (const std::size_t target : {1u, 5000u}) {
+            auto peaks = compute_peaks(fixture(file), target);
+            ASSERT_TRUE(peaks) << file << ": " << peaks.error().display();
+            EXPECT_EQ(*peaks, *usual) << file << ", target " << target;
+        }
+    }
+}
+
 TEST(ComputePeaks, AWavWithADamagedRiffTagGivesThePeaksOfTheSoundFile) {
     TempDir dir;
     std::string wav = float_wav(8000, 1, 800, signal);
@@ -134,6 +165,24 @@
     EXPECT_EQ(*peaks, (PeakData{0, 0, 0, {}}));
 }
 
+TEST(ComputePeaks, TheComputerUsesTheTargetItWasBuiltWith) {
+    TempDir dir;
+    const auto path = dir.write("computer.wav", float_wav(48000, 2, 5000, signal));
+    const DecoderPeakComputer usual;  // a target of 1000
+    const DecoderPeakComputer coarse(16);
+    struct Case {
+        const quarn_core::PeakComputer* computer;
+        std::size_t per_bucket;
+    };
+    const std::vector<Case> cases{{&usual, 5}, {&coarse, 312}};
+    for (const auto& c : cases) {
+        auto peaks = c.computer->compute(path);
+        ASSERT_TRUE(peaks) << peaks.error().display();
+        EXPECT_EQ(*peaks, (PeakData{48000, 2, 5000, signal_buckets(5000, 2, c.per_bucket)}))
+            << c.per_bucket << " frames per bucket";
+    }
+}
+
 TEST(ComputePeaks, Failures) {
     TempDir dir;
     const auto missing = dir.path() / "gone.wav";
